The render hash program always renders three seconds of each layout, so checking two platforms over a longer stretch means rebuilding it. Let the user choose a whole number of seconds from 1 to 60 at launch, and reject anything else. Runs without an argument must print what they print today.

The length of the render is fixed by `constexpr int seconds = 3` inside `main`, and `main` takes no parameters, so anything typed after the program name is ignored. Three seconds is a sensible default, but a rounding difference between the SSE and NEON paths that needs a rarer input could stay hidden in such a short run. A longer run is the natural next check, and today it requires a change to the constant and a rebuild on both platforms.

I make the length an optional argument and keep 3 as the default. `std::from_chars` suits this better than `std::atoi`: it reports overflow and shows where parsing stopped, so trailing text can be refused. The upper limit is 60 because the layouts go up to 96000 Hz with 4 channels. That is 5,760,000 samples per channel, or about 92 MB of floats for four channels if each signal is held whole, as it probably is. The sample count also stays far inside the range of `int`.

Hashes from different lengths cannot be compared, yet their lines would look alike. I therefore print a `Length:` line after the `Float4` line whenever the length is not the default. An explicit 3 prints the same as no argument, and the `Float4` line stays first. A bad argument is refused before anything reaches standard output: the usage text goes to stderr and the exit status is 2, which keeps it apart from the failure that `everyRunHadFrames` probably reports.

With the argument `10`, the present program still uses 3 seconds; the new one uses 10 and prints `Length: 10 s`. With `10s`, parsing stops at the `s`, so the program prints the usage and returns 2. The values `0` and `61`, an empty string and a second argument end the same way. A check should pin down those refusals, the accepted limits 1 and 60, and identical output for no argument and for `3`.

@@ -15,6 +15,7 @@
 #include "TestRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -217,8 +218,24 @@
     }
 }
 
-int main()
+// An optional argument sets how many seconds of each layout are rendered.
+// Only runs of the same length can be compared.
+int main (int argc, char** argv)
 {
+    constexpr int defaultSeconds = 3, maxSeconds = 60;
+    int seconds = defaultSeconds;
+
+    if (argc > 1)
+    {
+        const char* const end = argv[1] + std::strlen (argv[1]);
+        const auto parsed = std::from_chars (argv[1], end, seconds);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > maxSeconds)
+        {
+            std::fprintf (stderr, "Usage: RenderHash [seconds, 1 to %d]\n", maxSeconds);
+            return 2;
+        }
+    }
+
    #if TAVIK_FLOAT4_SSE
     std::printf ("Float4: SSE\n");
    #else
@@ -227,7 +244,9 @@
 
     const Layout layouts[] = { { 44100.0, 1, 1 }, { 44100.0, 2, 2 }, { 48000.0, 1, 2 },
                                { 48000.0, 2, 2 }, { 96000.0, 2, 2 }, { 96000.0, 4, 4 } };
-    constexpr int seconds = 3;
+    if (seconds != defaultSeconds)
+        std::printf ("Length: %d s\n", seconds);
+
     bool everyRunHadFrames = true;
 
     for (const auto& layout : layouts)
